The zoom tests leave several behaviours of the enlarged map view unchecked. These are a wheel notch at levels 2 to 4, zooming out at the map's first and last cells, levels asked for outside 1 to 4, the area past the end of a small map, the repaint of just a part of a scrolled view, and how a freshly painted cell looks. The tile pane is also not checked for what it shows and picks once it is scrolled. Please cover these cases, so that a regression in scaling or scrolling fails a test. Existing checks must stay as strict as they are.

The tests around the zoom levels are good at the plain case, a map that starts at its first cell and fills the view. The enlarged levels are riskier elsewhere, because levels 3 and 4 are made by enlarging the picture of level 2. Every offset therefore goes through a scale factor as well as the scroll position. An error in either would probably go unnoticed in the plain case, where the scroll is zero and painting starts on a whole tile pixel.

The change is tests only, so each expectation has to follow from what the editor already promises. `Zoom` and `ZoomPane` are documented as clamped to 1 through 4, and `ScrollMapTo` as clamped to its range. `PaintView` is documented to paint any part of the view into a target of that part's size, with the scroll-bar colour beyond the extent. I build the new cases on those promises.

The check that a tile is drawn in whole blocks currently sits inside `LevelsThreeAndFourShowEveryTilePixelAsAWholeBlock` as four nested loops comparing two tiles at once. I need the same check in three more tests, so I pull it out as `TileShownAt`. It takes the surface, the top-left pixel, the zoom and the tile number. It returns a `::testing::AssertionResult`, so a failure still names the tile, the zoom and the pixel, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The rewritten loops have to compare exactly the same pixels. At level 3 the present loops reach the last pixel of tile 5 with `x` and `y` at 7 and `dx` and `dy` at 2. That is surface pixel (24 + 23, 23), compared with tile pixel (7, 7). The helper reaches the same surface pixel with `x` and `y` at 23, and 23 / 3 is 7, so it compares against the same tile pixel. The only difference is the order, since tile 5 is now checked completely before tile 3. I keep these two calls as `ASSERT_TRUE`, so a mismatch still ends the test.

For the wheel, the header says it scrolls three cells a notch over the map and says nothing of the level, so the distance should not shrink or grow with the zoom. I add a loop over levels 2 to 4 at the end of the wheel test. It sets the scroll back to (0, 0) on each pass and turns one notch down and one across with Shift. Both coordinates must then be 3. Without that reset, the result at one level would depend on the one before it.

The Ctrl+wheel test turns three notches in one event and checks that the level is 4. It says nothing about the cell under the pointer after that jump. An implementation that keeps the cell only for single steps would pass. One more expectation, that the pointer is still on cell (10, 5), closes this at almost no cost.

Clamping needs its own test, because a level outside the range combined with a point to zoom about is where a wrong order of operations would show. With the pointer 84 pixels right and 44 down, cell (10, 5) is under it at level 1. `Zoom(9, p)` must give level 4 with the same cell there. At 32 pixels a cell the pointer lies two columns and one row into the view, so the scroll is (8, 4). If the scroll were computed with the unclamped 9, the cell would move. `Zoom(0, p)` then has to return to level 1 with (10, 5) still under the pointer.

At the edges of the map the cell under the pointer cannot always stay where it is. From level 4 at scroll (0, 0), the same pointer is on cell (2, 1). Zooming out to level 1 would need a scroll of 2 - 10 = -8 columns, which does not exist, so the scroll has to stop at 0 and cell (10, 5) appears under the pointer instead. I expect both the zero scroll and that cell.

The far edge needs more care in choosing the point. I take the last pixel of the last whole cell at level 4, which is on cell (199, 149) of a 200 by 150 map. Going directly to level 1 about that pixel asks for a scroll at or past the limit, because four small cells fit in each large one and the view may have room for a few more. The result must be the scroll bar's `maximum` in both directions. I use `Zoom(1, last)` rather than single wheel steps. At level 3 the same pixel can fall in a partly shown cell, and then the intermediate positions depend on the view's exact width.

Beyond a small map the view has to show `kScrollBarColour` and report no cell. A 10 by 10 map is 320 pixels a side at level 4, so I resize the window to 1200 by 900 and assert that the view is larger than the map before relying on it. At each level the last cell must show its tile up to its final pixel. The pixel just right of the map and the one just below it must have the background colour. `CellAt` must agree, giving (9, 9) on the last pixel and (-1, -1) one further in either direction.

A partial repaint is the case I consider most likely to break quietly. At level 4 a repaint can begin on the second, third or fourth pixel of an enlarged tile pixel, and a painter that rounds to whole blocks would shift the picture by up to three pixels. The new test scrolls to (5, 7) and confirms that cell (8, 9) shows tile 5 in the right place. It then paints parts beginning at every offset from 0 to `level - 1`. Each part also stops one pixel short of a cell's end, so its right and bottom edges are uneven too at the levels above 1.

I compare each part with the same rectangle copied out of the whole view by `Blit`. I compare `Pixels()` rather than whole surfaces, because surface equality also covers the origin, and that is not what this test is about. The whole view is not its own only witness either, since the tile at (8, 9) is checked first against its known colours.

The click test checks the stored cell but not what the person then sees. After each press I release the button and let the pointer leave, because the brush's preview is drawn over the cell under the pointer and would otherwise be part of the picture. The painted cell must then show tile 2 in whole blocks. The checks on the stored `fieldB` values stay as they are.

For the tile pane the present lines stop at `paneFirst` after one notch. The obvious follow-up, pressing the second tile of the first row, would prove little, since that tile is number `columns + 1`, and the presses at the unscrolled pane probably left the same number current. I use the second tile of the second row instead, which is `2 * columns + 1` once one row is scrolled away. I check one of its enlarged pixels before pressing it, so the frame around the current tile cannot interfere, and then check that the press makes it current.

@@ -12,6 +12,17 @@
 uint32_t TileColour(int t, int x, int y) {
     const int i = (t * 16 + y * 8 + x) % 256;
     return Rgb(uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
+}
+
+// Whether s shows test tile t with its top-left corner at `at`, every tile pixel a whole block
+// of zoom x zoom pixels.
+::testing::AssertionResult TileShownAt(const Surface& s, Point at, int zoom, int t) {
+    for (int y = 0; y < 8 * zoom; ++y)
+        for (int x = 0; x < 8 * zoom; ++x)
+            if (s.GetPixel(at.x + x, at.y + y) != TileColour(t, x / zoom, y / zoom))
+                return ::testing::AssertionFailure()
+                       << "tile " << t << " at zoom " << zoom << " differs at its pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // The keys held while the wheel turns.
@@ -61,6 +72,15 @@
     EXPECT_EQ(editor.state().scroll.y, 0);
     Wheel({View().left - 5, 5}, -120);
     EXPECT_EQ(editor.state().scroll.y, 0);
+    // A notch is three cells at the enlarged levels too.
+    for (int level = 2; level <= 4; ++level) {
+        editor.Zoom(level);
+        editor.ScrollMapTo(0, 0);
+        Wheel(p, -120);
+        EXPECT_EQ(editor.state().scroll.y, 3) << level;
+        Wheel(p, -120, kShiftKey);
+        EXPECT_EQ(editor.state().scroll.x, 3) << level;
+    }
 }
 
 TEST_F(ViewZoomTest, CtrlWheelZoomsAboutThePointerThroughFourLevels) {
@@ -90,6 +110,7 @@
     EXPECT_TRUE(ShowsWholePicture(editor.mapView, editor.state()));
     // Z goes to 2, and from any higher level back to 1.
     Wheel(p, 360, kCtrlKey);
+    EXPECT_EQ(CellAt(p), (Point{10, 5}));
     EXPECT_EQ(editor.mapView.Zoom(), 4);
     editor.Command(kCmdZoom);
     EXPECT_EQ(editor.mapView.Zoom(), 1);
@@ -97,6 +118,41 @@
     EXPECT_EQ(editor.mapView.Zoom(), 2);
 }
 
+TEST_F(ViewZoomTest, ALevelOutsideOneToFourBecomesTheNearestOne) {
+    NewProject(200, 150);
+    const Point p{View().left + 84, View().top + 44};
+    editor.Zoom(9, p);
+    EXPECT_EQ(editor.mapView.Zoom(), 4);
+    EXPECT_EQ(CellAt(p), (Point{10, 5}));
+    editor.Zoom(0, p);
+    EXPECT_EQ(editor.mapView.Zoom(), 1);
+    EXPECT_EQ(CellAt(p), (Point{10, 5}));
+    editor.ZoomPane(9);
+    EXPECT_EQ(editor.state().paneZoom, 4);
+    editor.ZoomPane(0);
+    EXPECT_EQ(editor.state().paneZoom, 1);
+}
+
+TEST_F(ViewZoomTest, ZoomingOutStopsAtTheEdgesOfTheMap) {
+    NewProject(200, 150);
+    const Point p{View().left + 84, View().top + 44};
+    editor.Zoom(4);
+    editor.ScrollMapTo(0, 0);
+    ASSERT_EQ(CellAt(p), (Point{2, 1}));
+    Wheel(p, -360, kCtrlKey);
+    EXPECT_EQ(editor.state().scroll.x, 0);
+    EXPECT_EQ(editor.state().scroll.y, 0);
+    EXPECT_EQ(CellAt(p), (Point{10, 5}));
+    // About the last pixel of the map's last cell, the map's end stays the end.
+    editor.Zoom(4);
+    editor.ScrollMapTo(200, 150);
+    const Point last{View().left + View().Width() / 32 * 32 - 1, View().top + View().Height() / 32 * 32 - 1};
+    ASSERT_EQ(CellAt(last), (Point{199, 149}));
+    editor.Zoom(1, last);
+    EXPECT_EQ(editor.state().scroll.x, editor.MapScrollBar(true).maximum);
+    EXPECT_EQ(editor.state().scroll.y, editor.MapScrollBar(false).maximum);
+}
+
 TEST_F(ViewZoomTest, LevelsThreeAndFourShowEveryTilePixelAsAWholeBlock) {
     NewProject(30, 40, 6);
     editor.project.Cell(1, 0).fieldB = 5;
@@ -107,17 +163,55 @@
         editor.mapView.UpdateShown();  // the window shows it
         const Surface& s = Screen();
         const int side = 8 * level;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                for (int dy = 0; dy < level; ++dy)
-                    for (int dx = 0; dx < level; ++dx) {
-                        ASSERT_EQ(s.GetPixel(side + x * level + dx, y * level + dy), TileColour(5, x, y))
-                            << level << ": " << x << "," << y;
-                        ASSERT_EQ(s.GetPixel(x * level + dx, side + y * level + dy), TileColour(3, x, y));
-                    }
+        ASSERT_TRUE(TileShownAt(s, {side, 0}, level, 5));
+        ASSERT_TRUE(TileShownAt(s, {0, side}, level, 3));
         // As many whole cells as fit are scrolled past, no more.
         EXPECT_EQ(editor.MapScrollBar(true).maximum, std::max(0, 30 - View().Width() / side));
         EXPECT_EQ(editor.MapScrollBar(false).maximum, std::max(0, 40 - View().Height() / side));
+    }
+}
+
+TEST_F(ViewZoomTest, BeyondASmallMapTheViewHasTheScrollBarColourAndNoCell) {
+    NewProject(10, 10, 6);
+    Resize(1200, 900);
+    editor.project.Cell(9, 9).fieldB = 5;
+    editor.SelectMapTab(1);
+    for (int level = 1; level <= 4; ++level) {
+        editor.Zoom(level);
+        editor.mapView.UpdateShown();
+        const int side = 8 * level, end = 10 * side;
+        const Rect v = View();
+        ASSERT_GT(v.Width(), end);
+        ASSERT_GT(v.Height(), end);
+        const Surface& s = Screen();
+        EXPECT_TRUE(TileShownAt(s, {end - side, end - side}, level, 5));
+        EXPECT_EQ(s.GetPixel(end, end - 1), kScrollBarColour) << level;
+        EXPECT_EQ(s.GetPixel(end - 1, end), kScrollBarColour) << level;
+        EXPECT_EQ(CellAt({v.left + end - 1, v.top + end - 1}), (Point{9, 9})) << level;
+        EXPECT_EQ(CellAt({v.left + end, v.top + end - 1}), (Point{-1, -1})) << level;
+        EXPECT_EQ(CellAt({v.left + end - 1, v.top + end}), (Point{-1, -1})) << level;
+    }
+}
+
+TEST_F(ViewZoomTest, APartOfTheScrolledViewIsPaintedAsTheWholeShowsIt) {
+    NewProject(200, 150, 6);
+    editor.project.Cell(8, 9).fieldB = 5;
+    editor.SelectMapTab(1);
+    for (int level = 1; level <= 4; ++level) {
+        editor.Zoom(level);
+        editor.ScrollMapTo(5, 7);
+        editor.mapView.UpdateShown();
+        const int side = 8 * level;
+        const Surface& whole = Screen();
+        ASSERT_TRUE(TileShownAt(whole, {3 * side, 2 * side}, level, 5));
+        // The part begins at each pixel of an enlarged tile pixel in turn.
+        for (int d = 0; d < level; ++d) {
+            const Rect part{2 * side + d, side + d, 4 * side - 1, 3 * side - 1};
+            Surface painted(part.Width(), part.Height()), expected(part.Width(), part.Height());
+            editor.mapView.PaintView(painted, part);
+            expected.Blit(0, 0, whole, part.left, part.top, part.Width(), part.Height());
+            EXPECT_TRUE(painted.Pixels() == expected.Pixels()) << level << ": " << d;
+        }
     }
 }
 
@@ -133,6 +227,11 @@
         input.Press(p);
         EXPECT_EQ(editor.project.Cell(3, uint32_t(level)).fieldB, 2) << level;
         EXPECT_EQ(editor.project.Cell(4, uint32_t(level)).fieldB, 0) << level;
+        // With the pointer gone, no preview of the brush lies over the painted cell.
+        input.Release();
+        input.Leave();
+        editor.mapView.UpdateShown();
+        EXPECT_TRUE(TileShownAt(Screen(), {3 * side, level * side}, level, 2));
     }
 }
 
@@ -158,6 +257,12 @@
     // A plain turn scrolls the pane by a row of tiles.
     Wheel(inside, -120);
     EXPECT_EQ(editor.state().paneFirst, pane.Width() / 32);
+    // The second row's second cell is now a row further on, as painted and as picked.
+    const int further = 2 * (pane.Width() / 32) + 1;
+    editor.tilePane.Paint();
+    EXPECT_EQ(editor.tilePane.surface.GetPixel(32 + 4 * 4 + 1, 32 + 5 * 4 + 1), TileColour(further, 4, 5));
+    input.Press({pane.left + 33, pane.top + 33});
+    EXPECT_EQ(editor.state().CurrentItem(), further);
     for (int i = 0; i < 4; ++i) Wheel(inside, -120, kCtrlKey);
     EXPECT_EQ(editor.state().paneZoom, 1);
 }
